The picture header tests cover only bytes already in memory. The entry point that judges a picture file on disk has no check here, although the platform declares it to give the same answer. The size cases are also far from the limits: a picture of exactly the allowed side or pixel count is not tried, and neither are caller-supplied limits. Please extend the tests so that files get the same verdict as their bytes, both size limits are pinned at their edges for default and custom values, and a size with just the other dimension zero is refused.

The tests in this file feed hand-made byte strings to ReadPictureHeader and compare the verdict with a table. PictureFormat.h also declares ReadPictureFileHeader, described as "the same for a file", reading only as much as the header needs. Nothing in the tests holds it to that promise. The two functions probably share their parsing, but the file version has to decide how many bytes to fetch, and that is where it could disagree with the in-memory version, for example on a very short file.

The second weakness is the choice of sizes. The oversized rows in the table declare 100000 x 100000 and 60000 x 60000, while the accepted ones are 3 x 2 and 640 x 480. PictureLimits has a default maxSide of 16384 and a default maxPixels of 64 << 20, and both oversized pictures exceed both of them by a wide margin. If one of the two comparisons disappeared, the other would still refuse these pictures. If a comparison became off by one, no row would be close enough to the edge to show it.

For the file side, I reuse the existing table instead of writing a second one. Each row already has its bytes and its expected verdict, so the loop can write the same bytes to disk and ask again. When both calls succeed, I compare format, width and height field by field, because two readers can agree that a picture is acceptable and still read different sizes. Any row added to the table later is then checked through both entry points without further work.

I am deliberately less strict about the file's error text. The in-memory check compares the start of the message with c.error, and that stays as it is. For files, the header promises a refusal with an error but does not say that the wording is identical, and a file reader could reasonably mention the file. So I require a refused file to leave a non-empty message and leave its wording alone.

The helper, ReadHeaderFromFile, writes the bytes, calls ReadPictureFileHeader and removes the file. The file is opened in binary mode, because these inputs contain zero bytes and line feeds that must arrive unchanged. The stream is closed by its own scope before the reader opens the file, so no data is left in a buffer. The file name comes from the running test's name, because test runners often start tests of one program in parallel, and a fixed name would let two of them overwrite each other's input. Within one test the cases run one after another, so reusing the name is safe.

For the limits, the defaults allow a neat example. 16384 x 4096 is 67108864 pixels, which is exactly 64 << 20, so one picture sits on both limits at once. The declaration refuses a size "beyond the limits", so this picture has to pass. One more row, 16384 x 4097, gives 67125248 pixels with the side still allowed, so only the pixel limit can refuse it. 16385 x 1 has a tiny pixel count, so only the side limit can refuse it. With the present cases, none of these three sizes is tried.

Caller-supplied limits get the same treatment with smaller numbers. With maxSide set to 640, a 640 x 480 picture passes and a 480 x 641 picture does not, which also shows that the side limit applies to the height. With maxPixels set to 640 * 480, which is 307200, the 640 x 480 picture passes, while 641 x 480 has 307680 pixels and is refused. Each of these cases goes through both the memory and the file entry point, so limits that get lost on the way to either one would show up. I leave maxBytes alone, because its declaration does not say whether it is checked when only a header is read.

The boundary pictures that must pass are built with Jpeg. Png only overwrites the size fields of a real encoded picture, and it does not update the chunk's checksum. The existing comment says that the decoder never sees such input, and I do not want a new test to demand that a PNG with a stale checksum be accepted. A refused PNG has no such problem, so 16385 x 1 can use it.

Zero sizes need a small addition. The table has Png(0, 5), whose width is zero, but no row with a zero height and no JPEG row with a zero dimension. I add Png(5, 0) and Jpeg(0, 480). Both expect a message that starts with "the picture declares", which is what the existing size refusals have in common. I do not fix the rest of the text, because the present rows do not settle how it is worded for these two inputs.

The comment at the top of the file describes a first and a second test, so it has to change once another test stands between them. The texture test keeps all its checks. No production code needs to change, since every new expectation follows from the declarations in PictureFormat.h and from the verdicts already in the table. If one of them did fail, it would point to a real difference between the declared behaviour and the implementation.

@@ -1,10 +1,16 @@
 /*
  * Checks that a picture's type and declared size are judged from its first bytes, before decoding.
- * Png and Jpeg build small inputs with a chosen size; the first test passes them to
- * ReadPictureHeader, and the second confirms that Texture2D::LoadImage refuses the same kinds of
- * input and keeps its old content.
+ * Png and Jpeg build small inputs with a chosen size. The first test passes them to
+ * ReadPictureHeader and, written to a file, to ReadPictureFileHeader; the second does the same
+ * with sizes at and just past the limits. The last confirms that Texture2D::LoadImage refuses the
+ * same kinds of input and keeps its old content.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/PictureFormat.h"
 #include "platform/graphics/Texture.h"
@@ -12,6 +18,9 @@
 namespace {
 
 using platform::PictureFormat;
+using platform::PictureHeader;
+using platform::PictureLimits;
+using platform::ReadPictureFileHeader;
 using platform::ReadPictureHeader;
 
 // A real 3x2 PNG, and the same with its header's size changed (the decoder never sees it).
@@ -48,6 +57,22 @@
     return j;
 }
 
+// Writes `bytes` to a file, reads the header from there and removes the file again.
+std::optional<PictureHeader> ReadHeaderFromFile(const std::string& bytes, std::string* error,
+                                                PictureLimits limits = {}) {
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) / (name + ".picture");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "the test file cannot be written";
+    }
+    auto header = ReadPictureFileHeader(file, error, limits);
+    std::filesystem::remove(file);
+    return header;
+}
+
 TEST(PictureFormatTest, OnlyPngAndJpegOfAnAllowedSizePass) {
     // The cuts are chosen by offset. 20 bytes of PNG include the width but not the height; 22
     // bytes of JPEG end just after the frame marker. The JPEG size stays at 60000 because its
@@ -61,9 +86,11 @@
         {"a PNG", Png(), true, ""},
         {"a PNG declaring 100000 x 100000", Png(100000, 100000), false, "the picture declares 100000x100000"},
         {"a PNG declaring no pixels", Png(0, 5), false, "the picture declares no pixels"},
+        {"a PNG declaring no rows", Png(5, 0), false, "the picture declares"},
         {"a PNG cut short", Png().substr(0, 20), false, "the PNG header is cut short"},
         {"a JPEG", Jpeg(640, 480), true, ""},
         {"a JPEG declaring 60000 x 60000", Jpeg(60000, 60000), false, "the picture declares 60000x60000"},
+        {"a JPEG declaring no columns", Jpeg(0, 480), false, "the picture declares"},
         {"a JPEG without its frame header", Jpeg(640, 480).substr(0, 22), false, "the JPEG header is cut short"},
         {"a 16-bit PNM", std::string("P5\n2 2\n65535\n") + std::string(8, '\x7f'), false, "not a PNG or JPEG"},
         {"a BMP", std::string("BM") + std::string(60, '\0'), false, "not a PNG or JPEG"},
@@ -78,10 +105,50 @@
             // Compares only the start of the message, so the text after it may change freely.
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         }
+        // A file must get the same verdict as its bytes; the wording of its message is left open.
+        std::string fileError;
+        auto fromFile = ReadHeaderFromFile(c.bytes, &fileError);
+        EXPECT_EQ(fromFile.has_value(), c.ok) << fileError;
+        if (header && fromFile) {
+            EXPECT_EQ(fromFile->format, header->format);
+            EXPECT_EQ(fromFile->width, header->width);
+            EXPECT_EQ(fromFile->height, header->height);
+        } else {
+            EXPECT_FALSE(fileError.empty()) << "a refused file says why";
+        }
     }
     EXPECT_EQ(ReadPictureHeader(Jpeg(640, 480))->format, PictureFormat::Jpeg);
     EXPECT_EQ(ReadPictureHeader(Jpeg(640, 480))->width, 640);
     EXPECT_EQ(ReadPictureHeader(Png())->height, 2);
+}
+
+TEST(PictureFormatTest, APictureExactlyAtALimitStillPasses) {
+    PictureLimits side;
+    side.maxSide = 640;
+    PictureLimits pixels;
+    pixels.maxPixels = 640 * 480;
+    // 16384 x 4096 is exactly 64 << 20 pixels, so it meets both default limits at once. Each
+    // refused size is beyond one limit only.
+    const struct {
+        const char* name;
+        std::string bytes;
+        PictureLimits limits;
+        bool ok;
+    } cases[] = {
+        {"both default limits met", Jpeg(16384, 4096), {}, true},
+        {"one row beyond the default pixels", Jpeg(16384, 4097), {}, false},
+        {"one column beyond the default side", Png(16385, 1), {}, false},
+        {"a chosen side met", Jpeg(640, 480), side, true},
+        {"one row beyond a chosen side", Jpeg(480, 641), side, false},
+        {"a chosen pixel count met", Jpeg(640, 480), pixels, true},
+        {"one column beyond a chosen pixel count", Jpeg(641, 480), pixels, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(ReadPictureHeader(c.bytes, &error, c.limits).has_value(), c.ok) << error;
+        EXPECT_EQ(ReadHeaderFromFile(c.bytes, &error, c.limits).has_value(), c.ok) << error;
+    }
 }
 
 TEST(PictureFormatTest, TexturesDecodeOnlyWhatTheHeaderCheckPasses) {
